Reading a line is meant to pass over most of its bytes many at a time, but text outside ASCII defeats this. In a Cyrillic line the scan stops and restarts at each byte in ANSI mode and at each character in UTF-8 mode, even when that byte can no longer change anything the line reports. Zero bytes that follow the end of a UTF-8 text behave the same way. Playlists with such lines should be read in long strides too, stopping just where a byte can still matter. What is reported about a line must stay exactly as it is.

The reading loop asks nextNotable for the next interesting byte, and nextNotable examines 16 bytes at a time with SSE2 or 8 at a time without it. The comment above notable justifies this by saying that most bytes of a line are not interesting. That holds for ASCII, but notable also accepts any byte from 0x80 up, and both wide loops fold the high bit of each byte into their mask. In Windows-1251 text a Cyrillic word consists entirely of such bytes, so every call returns at once with an advance of zero.

Take the ANSI line "Новости" followed by CR LF. Its seven letters are seven bytes, starting with 0xCD. Today nextNotable is called eight times: once for each letter and once more to reach LF. Each of the first seven calls sets up its constants, loads a block and finds the hit in the first position. Yet the first letter has already settled the only question that these bytes answer in ANSI mode, because Line documents ascii as "only ASCII in the text".

UTF-8 mode has a related problem. The same word is 14 bytes and seven characters, and it also costs eight calls, because p moves by one character and then the wide scan starts again on the next lead byte. The characters do need decoding there, since wellFormed depends on all of them, but restarting the block scan between adjacent characters gains nothing. After the first ill-formed character even the decoding is pointless, because wellFormed cannot become true again.

The third case is the stretch after a zero byte in UTF-8 mode. Once textEnd is set, the loop gives an 'E' to directiveAt and discards other hits through the textEnd check. However, nextNotable still stops for 'g', for zero bytes, for markers and for non-ASCII bytes. A line made of "A", 1000 zero bytes and CR LF therefore takes 1001 calls today, of which 999 are for zero bytes that are thrown away.

The cause is the same in all three cases: nextNotable uses one fixed set of bytes, although the useful set shrinks as the line is read. I therefore pass it the current state as a small Stops enum. Everything is today's set. NoNonAscii leaves out the bytes from 0x80 up, and PastText leaves just LF and 'E'. I cannot reduce PastText to a plain search for LF, because Line documents header as EXTM3U anywhere in the bytes, so an 'E' after the zero byte still matters.

The loop derives the value before each call from textEnd, line.ascii and line.wellFormed. No new state is needed, because a fresh Line starts with both flags true and each mode is probably concerned with just one of them. In the wide loops the choice becomes two masks that are computed once per call. The SSE2 branch applies them with two extra AND operations per block, which should be cheap next to the calls that are saved. The alternative is a separate scanning function for each state, but that would triplicate both the SSE2 and the portable code.

For well-formed UTF-8 I keep nonAscii as it is and call it repeatedly while the next byte is non-ASCII and the flags are still true. Making nonAscii consume a whole run looks tempting, but it is declared in the header with an int result, and a run has no such bound on its length. The existing comment there says that continuation bytes are never notable, which contradicts notable itself, so it goes. After the run I step p back by one, because the for loop increments it again.

With these changes the ANSI "Новости" line takes two calls: one stops at 0xCD and the other reaches LF. The UTF-8 form also takes two, with the seven characters still decoded between them. The line with 1000 zero bytes takes two as well, and its textSize remains 1 because textEnd is still set at the first zero byte. PastText never returns a zero byte, so textEnd cannot be overwritten, and the separate textEnd check in the loop becomes redundant.

The portable branch needs some care, because its subtraction trick is exact only for the lowest flagged byte. A byte from 0x80 up never produces a flag in the tests for LF, 'E', 'g' or values below 2, since each of them requires a clear high bit, and it causes no borrow either. Leaving such bytes out of the mask therefore cannot expose a false hit. The byte-by-byte tail must follow the same rules, so notable takes the same Stops argument.

Tests should pin the Line fields rather than the number of calls. Useful lines have Cyrillic text before " group-title=" in both modes, an ill-formed character followed by a zero byte or a marker, an ill-formed character at the end of a well-formed run, and EXTM3U or EXTINF after a zero byte. Each should be repeated with padding that moves the interesting byte across the 8-byte and 16-byte block boundaries and into the tail. The portable branch needs a build without SSE2 to be exercised. I have no timings, so the gain on real playlists still has to be measured.

@@ -38,27 +38,43 @@
         line.group = true;
 }
 
-// The bytes a line's reading stops at: LF (perhaps its end), a zero byte or a
-// marker, any non-ASCII byte, and the letters the tests start with. Most
-// bytes of a line are none of these, and are passed over many at a time.
-bool notable(char c)
-{
-    return c == '\n' || c == 'E' || c == 'g' || uchar(c) < 2 || uchar(c) >= 0x80;
-}
-
-const char *nextNotable(const char *p, const char *end)
+// The bytes a line's reading stops at. LF (perhaps its end) and 'E' (perhaps
+// a directive) always count; the others only while they can tell something
+// new. All other bytes are passed over many at a time.
+enum class Stops {
+    Everything, // also 'g', a zero byte, a marker and any non-ASCII byte
+    NoNonAscii, // the same without the non-ASCII bytes
+    PastText,   // LF and 'E' alone: the text has ended
+};
+
+bool notable(char c, Stops stops)
+{
+    if (c == '\n' || c == 'E')
+        return true;
+    if (stops == Stops::PastText)
+        return false;
+    if (uchar(c) >= 0x80)
+        return stops == Stops::Everything;
+    return c == 'g' || uchar(c) < 2;
+}
+
+const char *nextNotable(const char *p, const char *end, Stops stops)
 {
 #if defined(__SSE2__) || defined(_M_X64)
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i e = _mm_set1_epi8('E');
     const __m128i g = _mm_set1_epi8('g');
     const __m128i one = _mm_set1_epi8(1);
+    const __m128i inText = _mm_set1_epi8(char(stops == Stops::PastText ? 0 : -1));
+    const __m128i nonAscii = _mm_set1_epi8(char(stops == Stops::Everything ? -128 : 0));
     for (; end - p >= 16; p += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i letters = _mm_or_si128(_mm_cmpeq_epi8(v, e), _mm_cmpeq_epi8(v, g));
-        const __m128i low = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(_mm_min_epu8(v, one), v));
-        // The high bit of each byte: a hit, or a non-ASCII byte.
-        const uint mask = uint(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(letters, low), v)));
+        const __m128i always = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, e));
+        const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, one), v);
+        const __m128i text = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(v, g), low), inText);
+        // The high bit of each byte: a hit, or a non-ASCII byte that counts.
+        const __m128i hits = _mm_or_si128(_mm_or_si128(always, text), _mm_and_si128(v, nonAscii));
+        const uint mask = uint(_mm_movemask_epi8(hits));
         if (mask)
             return p + qCountTrailingZeroBits(mask);
     }
@@ -67,15 +83,17 @@
     constexpr quint64 highs = 0x8080808080808080ULL;
     // Exact for the lowest flagged byte, which is all that is used.
     const auto zeroByte = [](quint64 v) { return (v - ones) & ~v & highs; };
+    const quint64 inText = stops == Stops::PastText ? 0 : highs;
+    const quint64 nonAscii = stops == Stops::Everything ? highs : 0;
     for (; end - p >= 8; p += 8) {
         const quint64 w = qFromLittleEndian<quint64>(p);
-        const quint64 mask = zeroByte(w ^ ('\n' * ones)) | zeroByte(w ^ ('E' * ones)) | zeroByte(w ^ ('g' * ones))
-            | ((w - 2 * ones) & ~w & highs) | (w & highs);
+        const quint64 mask = zeroByte(w ^ ('\n' * ones)) | zeroByte(w ^ ('E' * ones))
+            | ((zeroByte(w ^ ('g' * ones)) | ((w - 2 * ones) & ~w)) & inText) | (w & nonAscii);
         if (mask)
             return p + qCountTrailingZeroBits(mask) / 8;
     }
 #endif
-    while (p < end && !notable(*p))
+    while (p < end && !notable(*p, stops))
         ++p;
     return p;
 }
@@ -104,7 +122,11 @@
     const char *textEnd = nullptr;
     const char *p = start;
     for (;; ++p) {
-        p = nextNotable(p, end);
+        // One non-ASCII byte (ANSI mode) or one ill-formed character (UTF-8
+        // mode) settles all that the non-ASCII bytes can tell.
+        const bool settled = !line.ascii || !line.wellFormed;
+        const Stops stops = textEnd ? Stops::PastText : settled ? Stops::NoNonAscii : Stops::Everything;
+        p = nextNotable(p, end, stops);
         if (p == end)
             break;
         const char c = *p;
@@ -117,8 +139,7 @@
             directiveAt(p, end, !textEnd, line);
             continue;
         }
-        if (textEnd)
-            continue;
+        // Only bytes of the text get here: past it, nothing else is a stop.
         if (c == 'g') {
             if (line.groupAttribute < 0 && p > start && p[-1] == ' ' && holdsAt(p, end, groupAttributeName))
                 line.groupAttribute = p - 1 - start;
@@ -128,7 +149,11 @@
             if (m_utf8)
                 textEnd = p;
         } else {
-            p += nonAscii(p, end, line) - 1; // continuation bytes are never notable
+            // Such characters come in runs: read on while they can tell something.
+            do {
+                p += nonAscii(p, end, line);
+            } while (p < end && uchar(*p) >= 0x80 && line.ascii && line.wellFormed);
+            --p; // the outer loop steps on to the first byte not read
         }
     }
     line.start = at;
